An internet check should finish cleanly, whatever happens to its sites. Today, ending a check forgets its outstanding requests without cancelling them, except when the manager is disabled, so a slow site keeps loading after the verdict is in. A site whose request throws while being started is never counted as failed, which can leave the check marked as running for good. The same happens when a check is asked of a manager whose object is inactive. Outstanding requests should stop when their check ends, and in both of the other cases the caller should still get an answer.

The contract of this component is that a check always ends, and that its end clears `AdConstants::isInternetBeingChecked`. That flag matters outside the class: the ad controller asks through `Network::IsAvailable`, which answers `NetorkCardDisabled` at once while a check is marked as running. A check that never ends therefore blocks every later request, and a check that ends only halfway leaves work behind.

The first weakness is in `EndCheck`. It bumps `check_`, clears `probes_` and resets the flag, but it never tells the `HttpClient` that the pages are no longer wanted. Only `OnDisable` does that, with its own loop over `probes_` before it calls `EndCheck`. On any other ending, a request without an answer runs on until the site replies or `kProbeTimeout` expires, and after `probes_.clear()` the manager has no record left with which to cancel it.

Take two sites, one that answers with status 200 after 1 second and one that never answers. The good page settles for `kSettleSeconds`, which is 2 seconds, so the verdict comes at about 3 seconds. Under the present lines the other request stays in flight until its 7-second timeout. Its sequence then waits another 2 seconds before it finds that its number is stale, so it ends at about 9 seconds. With the cancellation in `EndCheck`, the request goes away at about 3 seconds, and its sequence ends the next time its wait is evaluated.

The natural home for the cancellation is `EndCheck` itself, because the endings already meet there. Repeating the loop from `OnDisable` at each verdict would work too, but a future ending could forget it, which is exactly how the present gap arises. Once `EndCheck` does the work, the loop in `OnDisable` is redundant. `OnDisable` can simply log, take the caller out and go on as it does now.

Cancelling has a consequence that is easy to miss. `HttpClient::Cancel` promises that the callback never runs, and `TestURL` waits only for `p->answered`, which nothing but that callback sets. If I cancelled without touching the wait, the sequence of a cancelled site would be polled for as long as the manager's object lives. So the predicate must also become true when `p->check` differs from `check_`. The order inside `EndCheck` fits this, since `check_` is bumped before any request is cancelled.

A sequence woken that way has nothing to settle, so it should leave before `WaitRealtime`. The existing test after the settle time has to stay as well, because another site can decide the check during those 2 seconds. The predicate captures `this` and `p`, two plain pointers, which respects the rule that a `WaitUntil` predicate must be trivially destructible. Using `this` is safe because a sequence is dropped together with the component that started it.

The second weakness is the start of a request. `http->Get` is called with no protection, so if it throws, the coroutine ends before its first wait. The site then never reaches the code that judges a result, and it is never counted as failed. Failure is probably reported only once the count in `availableServers` has run down to zero, so one missing site is enough to keep a failing check open.

With two sites where the first `Get` throws and the second site answers with status 500, the count goes from 2 to 1 under the present lines and stays there. The caller hears nothing, and the running flag stays set. Under the new lines, the first probe is marked as answered, with `ok` false and the exception's text as its error. It then passes through the same settle time and the same judgement as any other failed page. The count goes from 2 to 1 to 0, and the caller hears `CannotReachWebsite`.

I considered calling `ConnectionFailed` straight from the catch block, but that would report in the middle of the loop in `CheckConnection` that is still starting sequences, and it would skip the settle time the other failures observe. Storing the failure in the probe avoids both problems. I catch everything, not just `std::exception`, because the count must be right whatever is thrown. A small helper rethrows inside the handler to obtain the text, so the reason still reaches the log as a warning. `ClearCookies` belongs in the same protected block, since a throw there has the same effect.

The third weakness concerns a manager whose object is inactive. The engine states that `StartSequence` needs an active object, yet `CheckConnection` marks the check as running and looks only at the site list and the client before it goes on. On an inactive object the sequences presumably do not start, so no page can be judged. `OnDisable` has already run by then and will not run again to clean up. The existing branch for an empty list or a missing client already handles this kind of situation by saying "now instead of never", so the inactive object should join it.

That makes three reasons for one branch, and the nested choice of message inside `log().Warning` no longer reads well. A helper that returns the log line for the first obstacle, or an empty view when there is none, keeps the branch short. The two existing messages keep their text and their precedence: an empty list is still reported before a missing client. I test `ActiveInHierarchy()` and not `IsActiveAndEnabled()`, because a component that is merely disabled on an active object can still start sequences, and a check that works there today should go on working.

There is one more place where probes are forgotten. `CheckConnection` starts by bumping `check_` and clearing `probes_`, so calling it directly during a running check abandons the older requests in the same way. Starting with `EndCheck()` covers that, since it also advances the number and empties the list. `isInternetAvailable` must be set to false and the running flag raised after that call, which the order of the new lines ensures. When nothing is running, the call finds no probes and cancels nothing.

In `EndCheck` I take the list out of `probes_` before walking it. The manager is then already in its finished state when the client is called, and the shared pointers in the local vector keep each probe alive while its callback is destroyed. Probes that have already answered are skipped, as in the old loop. If no client is registered there is nothing to cancel, and the function can return, because the flags are cleared by then.

Tests should pin down each of these endings. With one fast good site and one silent site, `InFlight()` should be 0 once the verdict has been heard, and the caller should hear `Working` exactly once. With a client whose `Get` throws for one address while the other address fails, the caller should hear `CannotReachWebsite` once and `isInternetBeingChecked` should be false. With the manager's object inactive, the answer should come during the call itself, and a request made after reactivation should probe again. The existing teardown case should still find its requests cancelled and its caller answered once from the queue.

@@ -3,11 +3,13 @@
  * reporting a single result. A request passes the shared flags, reaches the one manager, which is
  * made on demand, and starts a sequence for each site; the first good answer decides the check,
  * and failure is reported only when the sites have all failed. A check number marks sequences of a
- * finished check as stale. The flags in AdConstants carry the outcome to the rest of the program
- * and must be cleared on every way out.
+ * finished check as stale, and its requests still under way are cancelled. A site whose request
+ * cannot even be started counts as failed, so it cannot keep a check open. The flags in AdConstants
+ * carry the outcome to the rest of the program and must be cleared on every way out.
  */
 #include "device/connection_manager.h"
 
+#include <exception>
 #include <utility>
 
 #include "ads/policy/ad_constants.h"
@@ -35,6 +37,26 @@
 const bool kStaticsRegistered = ProcessStatics::Register([] { ConnectionManager::instance.Reset(); }, [] {
   return std::string("ConnectionManager::instance ") + (ConnectionManager::instance.Raw() ? "set" : "empty");
 });
+
+// Why no site can be probed now, as a line for the log; empty when the check can go ahead. Timed
+// sequences need an active object, so a manager that is switched off could never judge a page.
+std::string_view ProbeObstacle(const std::vector<std::string>& sites, const HttpClient* http, bool active) {
+  if (sites.empty()) return "=============== No website to check the internet at ===============";
+  if (http == nullptr) return "=============== No HTTP client to check the internet with ===============";
+  if (!active) return "=============== Connection manager is switched off, internet not checked ===============";
+  return {};
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return caught.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 std::string Framed(std::string_view what, std::string_view url) {
   return "=============== " + std::string(what) + std::string(url) + " ===============";
@@ -83,9 +105,6 @@
   // The scene that holds the manager is going (or the object is switched off): its probes are
   // dropped with it, so the check ends here and must not leave the policy marked "checking".
   if (!checkRunning_) return;
-  if (HttpClient* http = engine().services().Find<HttpClient>())
-    for (const auto& probe : probes_)
-      if (!probe->answered) http->Cancel(probe->request);
   log().Info("=============== Internet check ended with its scene ===============");
   // Taken out before EndCheck, which clears the stored callback.
   CompleteMethod caller = std::move(completeMethod_);
@@ -109,11 +128,19 @@
 void ConnectionManager::EndCheck() {
   checkRunning_ = false;
   completeMethod_ = nullptr;
-  // Makes every sequence still waiting stale: its probe carries the old number, so it ends without
-  // reporting.
+  // Makes every sequence still waiting stale: its probe carries the old number, so it wakes up and
+  // ends without reporting.
   ++check_;
-  probes_.clear();
   AdConstants::isInternetBeingChecked = false;
+  // A page that is still loading can change nothing any more, so its request is cancelled and does
+  // not run on to its timeout. The list is taken out first: the manager is in its finished state
+  // before the client is called.
+  const std::vector<std::shared_ptr<Probe>> ended = std::exchange(probes_, {});
+  HttpClient* http = engine().services().Find<HttpClient>();
+  if (http == nullptr) return;
+  for (const auto& probe : ended) {
+    if (!probe->answered) http->Cancel(probe->request);
+  }
 }
 
 std::vector<std::string> ConnectionManager::LoadWebsites() {
@@ -127,9 +154,10 @@
 }
 
 void ConnectionManager::CheckConnection(CompleteMethod completeMethod) {
+  // A check that is still running is replaced by this one: its requests are cancelled and its
+  // sequences go stale, so a late page of the old check cannot count for the new one.
+  EndCheck();
   isInternetAvailable = false;
-  ++check_;
-  probes_.clear();
   // Marked at once: a second request in this same frame is answered, not probed again.
   checkRunning_ = true;
   // Kept for OnDisable, which has to answer if the scene ends first; each sequence carries its own
@@ -140,10 +168,10 @@
   const std::vector<std::string> sites = LoadWebsites();
   MainThreadDispatcher::Ensure(engine());
   HttpClient* http = engine().services().Find<HttpClient>();
-  if (sites.empty() || http == nullptr) {
-    // Nothing to probe: no page can ever arrive, so say so now instead of never.
-    log().Warning(sites.empty() ? "=============== No website to check the internet at ==============="
-                                : "=============== No HTTP client to check the internet with ===============");
+  const std::string_view obstacle = ProbeObstacle(sites, http, gameObject().ActiveInHierarchy());
+  if (!obstacle.empty()) {
+    // Nothing can be probed: no page would ever be judged, so say so now instead of never.
+    log().Warning(obstacle);
     isInternetAvailable = true;
     AdConstants::isInternetAvaialble = false;
     // The check is closed before the callback runs, so the callback may start a new one. The other
@@ -168,13 +196,25 @@
 
   HttpClient* http = engine().services().Find<HttpClient>();
   if (http == nullptr) co_return;
-  http->ClearCookies();
-  probe->request = http->Get(url, kProbeTimeout, [probe](const HttpResult& result) {
-    probe->result = result;
+  try {
+    http->ClearCookies();
+    probe->request = http->Get(url, kProbeTimeout, [probe](const HttpResult& result) {
+      probe->result = result;
+      probe->answered = true;
+    });
+  } catch (...) {
+    // No answer will come for this site, so it is judged below as a failed one. Left out of the
+    // count, it would keep the check running for good when the other sites fail.
+    probe->result.ok = false;
+    probe->result.error = CaughtText();
     probe->answered = true;
-  });
+    log().Warning(Framed("Request not started (" + probe->result.error + ") for ", url));
+  }
   Probe* p = probe.get();
-  co_await WaitUntil([p] { return p->answered; });
+  // A cancelled request never answers, so the end of the check has to end the wait as well.
+  co_await WaitUntil([this, p] { return p->answered || p->check != check_; });
+  // The check is over already: there is nothing to settle.
+  if (probe->check != check_) co_return;
   co_await WaitRealtime(kSettleSeconds);
 
   // Decided by another probe, or a probe of an earlier check.
